The tests for the word meanings leave gaps around when the meanings file is read again. After a missing file, they cover one pack arriving and bringing it. They say nothing of a pack that comes in without the file, or of packs that came in before the first look-up. They also don't check that a file once read stands while it changes on disk, until it is forgotten, or that a word without a meaning isn't logged as a missing file. Please cover these cases, because a mistake there would leave players without meanings or with needless re-reading.

The tests that read a real file run on the `MeaningsFileTest` fixture, which gives each test its own resources folder and calls `Meanings::Forget` around it. Only one of them deals with resource packs. It declares a local `arrivals` counter, installs a source that returns it, and checks that a missing file is found once the counter has gone up by one. That is the simplest sequence: the counter starts at 0, and the single pack that arrives is the one with the file.

The browser can do more than that. A category's board files are a pack of their own, so the first pack to come in after a miss is quite likely not the meanings. Packs may also have come in before anybody looks up a word. An implementation that retried only once after a miss, or that compared the counter with 0 instead of with its value at the miss, would pass the present pack test and still be wrong in one of these situations.

The scenarios differ only in how many packs have come in and when, so I want the counter in the fixture. I add an `arrivals` member and a helper, `FetchPacks`, which installs the source and takes the number of packs already in, with 0 as the default. The existing pack test calls it without an argument and so still starts at 0. The alternative is to repeat the local counter and the `SetSource` call in each test, but then the starting count, which is what matters here, is buried in setup code.

The lambda now captures `this` instead of a local variable. That is safe for lifetime, because the fixture's destructor replaces the source with an empty one in its body, before any member is destroyed. It is actually a little tidier than today, where the installed source briefly outlives the local counter it refers to between the end of the test body and the destructor.

The first new pack test starts at 0, looks up PUPPY and gets nothing, then raises the counter to 1 without writing a file. PUPPY must still have no meaning. The file is then written with the counter left at 1, and the look-up must still find nothing, since the second miss was at 1 and nothing has come in since. When the counter goes to 2, the look-up must return "a young dog". The existing test stops after going from 0 to 1, so it cannot tell whether a second miss is remembered properly.

The second one calls `FetchPacks(2)`. The first look-up misses with the counter at 2, and writing the file afterwards must change nothing, because both packs came in before the miss. Only at 3 does PUPPY get its meaning. Code that treated any count above 0 as news would read the file too early here, whereas a test that starts at 0 does not notice the difference.

The other half of the question is a file that was read successfully. `Forget` is documented as making the next look-up read the file again, which implies that without it the first reading stands. The new test reads "a young dog" for PUPPY, then overwrites the file with "a playful pup" and an entry for TOAD. Before `Forget`, PUPPY must still give "a young dog" and TOAD nothing; afterwards both must come from the new text. No pack source is installed in that test, so the desktop case is covered without arrivals playing any part.

I also sharpen the existing look-up test. Its last check asks for TOAD when the file holds only PUPPY and gets no meaning, but nothing checks that this differs from a missing file in the log. A `LogCapture` around those look-ups lets me expect zero warnings that contain "No meanings.txt in the resources". The earlier block in the same test still expects exactly one when the file really is missing, so the two counts show the difference side by side.

One thing I leave unasserted is the number of warnings when a pack comes in without the file. The existing text says a miss is said once, but it is less clear whether a fresh miss after an arrival should be said again, and I don't want a test to settle that by accident. Those tests still hold a `LogCapture`, mainly to keep the expected warning off standard error. The existing expectations all stay, and the comment above the fixture needs a sentence on the packs, since a test can now count them in.

@@ -32,6 +32,7 @@
 }
 
 // The meanings read from a resources folder of the test's own, the shared reading forgotten around it.
+// After `FetchPacks` the resources come in packs, which the test counts in by raising `arrivals`.
 class MeaningsFileTest : public ::testing::Test {
 protected:
     MeaningsFileTest() : previous(Engine::Resources::Root()) {
@@ -44,9 +45,15 @@
         Engine::Resources::SetRoot(previous);
     }
     void Write(const std::string& text) { std::ofstream(dir.Path() / "meanings.txt") << text; }
+    // Brings resources in by packs, as the browser does; `before` of them are in already.
+    void FetchPacks(std::uint64_t before = 0) {
+        arrivals = before;
+        Engine::ResourcePacks::SetSource({nullptr, [this] { return arrivals; }});
+    }
 
     Engine::testing::TempDir dir;
     std::filesystem::path previous;
+    std::uint64_t arrivals = 0;
 };
 
 // Read from the resources at the first look-up; a missing file is said once and then no word has a meaning.
@@ -59,15 +66,29 @@
     }
     Write("PUPPY\ta young dog\n");
     Meanings::Forget();
+    Engine::LogCapture log;
     EXPECT_EQ(Meanings::Of("PUPPY"), "a young dog");
     EXPECT_FALSE(Meanings::Of("TOAD"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "No meanings.txt in the resources"), 0)
+        << "a word without a meaning is not a missing file";
+}
+
+// A file once read stands, whatever becomes of it on disk, until the reading is forgotten.
+TEST_F(MeaningsFileTest, AReadFileStandsUntilItIsForgotten) {
+    Write("PUPPY\ta young dog\n");
+    EXPECT_EQ(Meanings::Of("PUPPY"), "a young dog");
+    Write("PUPPY\ta playful pup\nTOAD\tsmooth-skinned frog\n");
+    EXPECT_EQ(Meanings::Of("PUPPY"), "a young dog");
+    EXPECT_FALSE(Meanings::Of("TOAD"));
+    Meanings::Forget();
+    EXPECT_EQ(Meanings::Of("PUPPY"), "a playful pup");
+    EXPECT_EQ(Meanings::Of("TOAD"), "smooth-skinned frog");
 }
 
 // A file that was missing is looked for again once a resource pack came in (the browser fetches it at the
 // first tap), and only then: the miss is said once however often it is looked up.
 TEST_F(MeaningsFileTest, AMissingFileIsReadAgainOnceAPackArrived) {
-    std::uint64_t arrivals = 0;
-    Engine::ResourcePacks::SetSource({nullptr, [&arrivals] { return arrivals; }});
+    FetchPacks();
     Engine::LogCapture log;
     EXPECT_FALSE(Meanings::Of("PUPPY"));
     Write("PUPPY\ta young dog\n");
@@ -76,3 +97,27 @@
     EXPECT_EQ(Meanings::Of("PUPPY"), "a young dog");
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "No meanings.txt in the resources"), 1);
 }
+
+// The first pack to come in may be another one: the file stays missing, and a later pack still brings it.
+TEST_F(MeaningsFileTest, APackWithoutTheFileLeavesItToALaterOne) {
+    FetchPacks();
+    Engine::LogCapture log;
+    EXPECT_FALSE(Meanings::Of("PUPPY"));
+    ++arrivals;
+    EXPECT_FALSE(Meanings::Of("PUPPY")) << "the pack that came in had no meanings";
+    Write("PUPPY\ta young dog\n");
+    EXPECT_FALSE(Meanings::Of("PUPPY")) << "nothing came in since: the second miss stands too";
+    ++arrivals;
+    EXPECT_EQ(Meanings::Of("PUPPY"), "a young dog");
+}
+
+// Only packs that come in after the miss count, not those that were in before the first look-up.
+TEST_F(MeaningsFileTest, PacksInBeforeTheMissDoNotHaveItReadAgain) {
+    FetchPacks(2);
+    Engine::LogCapture log;
+    EXPECT_FALSE(Meanings::Of("PUPPY"));
+    Write("PUPPY\ta young dog\n");
+    EXPECT_FALSE(Meanings::Of("PUPPY")) << "both packs were in before the miss";
+    ++arrivals;
+    EXPECT_EQ(Meanings::Of("PUPPY"), "a young dog");
+}
